When the sound output goes away in mid-game, because the card is unplugged or the sound server restarts, the game stays silent until it is restarted, even if the output comes back seconds later. Playing a sound should notice that the device has been lost and try to open the system's default output again, without trying so often that the game stutters. Once the output is back, that sound should be heard, and the looping sounds that were playing when it went should start again by themselves. Sounds the game has paused or stopped must stay so.

Today `fuente::play()` makes sure that the source exists and then calls `alSourcePlay`. It never asks whether the device behind the context is still there. When OpenAL loses its output, it marks the device as disconnected and stops whatever was playing, and later calls to `alSourcePlay` go straight back to stopped. The calls remain valid and report nothing useful, so nothing in `play()` can tell that the game has gone silent.

The cure has to come from the program, because a disconnected device does not reconnect by itself. OpenAL offers two extensions that fit. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `alcReopenDeviceSOFT` opens an output again under the same device handle. The second matters most here, because the context, buffers and sources all survive. No sound has to be decoded or uploaded again, and each source keeps its id, gain and pitch.

The other way would be to close the device and build a new context. I rule that out because the graphics library owns the context and shares it with the music. Replacing it from here would invalidate the library's objects as well as the game's. Reopening in place leaves that ownership alone, and the music probably benefits too, since it plays through the same device, although that still has to be checked by ear.

I put the check in `play()`, because that is the moment when a missing output matters, and a game that makes sounds calls it often. A watching thread would notice the loss sooner, but it would need a start, an end and a shutdown order for an event this rare. The price is that a looping sound returns only when some source is next played, not the instant the card is back. For a healthy device the extra work is a few queries, and the function returns as soon as `ALC_CONNECTED` is not false.

Reopening can take noticeable time, and it fails for as long as the card is absent. If every `play()` tried it, a burst of effects would turn into a burst of stalls. I therefore leave two seconds between tries, counted from the end of the last one. The time comes from `std::chrono::steady_clock`, so a change to the system clock cannot disturb the wait.

Reopening alone is not enough for loops. A short effect cut off by the loss is over and nobody misses it, but an ambience is started once and expected to go on until it is stopped. The header gives `fuente` no member for this, so I keep a set of the ids of looping sources that should be playing, next to the time of the next try. After a successful reopening, each id in that set gets `alSourcePlay` again. OpenAL has already stopped those sources, so each loop starts from its beginning and not from where it was cut.

The set must follow what the game asked for, not what OpenAL reports after the loss. `play()` notes the id when `bucle_` is true. `pause()` and `stop()` forget it before they call OpenAL, so a recovery on another thread cannot revive a source that is just being silenced. `setLoop(false)` forgets it as well, because the sound is then meant to end. `setLoop(true)` notes it only if the source is playing at that moment. A source that the loss has already stopped keeps the note it had, so repeating `setLoop(true)` meanwhile does no harm.

Take a looping source with id 3 whose output disappears at second 10, while the game plays an effect at 10.5, another at 11 and a third at 13, with the card plugged in again at 12. Under the present lines all three effects are silent and source 3 never returns. Under the new lines the effect at 10.5 tries to reopen and fails, which sets the next try at about 12.5. The effect at 11 is silent but costs no attempt. The effect at 13 reopens the device, source 3 starts again, and the effect itself is heard.

Now take the same loss, but with `pause()` called on source 3 at second 11. Its id leaves the set, so the recovery at 13 does not start it, and it stays silent until the game calls `play()` on it. The same happens if the game calls `stop()`. Callers that poll `getStatus()` may see a loop go from stopped to playing without a new `play()`, which is exactly the restart being asked for.

The set and the time are shared by all the sources, whereas until now `play()` and `stop()` on two different sources touched nothing in common in these methods. I guard the shared state with a mutex so that this independence is not lost. The time is read after the mutex is taken, so a second thread that arrives during a try waits, finds that the next try is not yet due, and does not reopen again. The state is also never freed: the game's sources are built with the process and may still call `stop()` at exit, after an ordinary static object has been destroyed.

Not every OpenAL has these extensions. If `ALC_EXT_disconnect` is absent, or `alcReopenDeviceSOFT` cannot be found, the function returns and `play()` goes on to `alSourcePlay` as it does today. I look the function up by name and spell out its type, so the build does not require headers recent enough to declare it. A run that began without any device is also unaffected: `hecha()` returns 0 and `play()` leaves before the check, so this recovers a lost output and does not look for one that never existed.

A test with a sound device should pin down the ordinary side: a looping source is playing after `play()`, stopped after `stop()`, paused after `pause()`, and still so after another source plays. Without a device, `play()` should leave the status stopped. The loss itself is hard to provoke in an automatic test, so I would check it by hand, restarting the sound server with one loop playing and another paused, and then playing an effect. Only the first loop should come back.

@@ -2,14 +2,18 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <dlfcn.h>
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/System/Err.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +72,63 @@
     quejas_biblioteca::callo_las_de_sonido();
   }
   return hay;
+}
+
+// The output can go away while the game runs (the card unplugged, the sound
+// server restarted): OpenAL then stops what plays, and plays nothing more
+// until its device is opened again. What that takes, for all the sources and
+// whatever thread plays them.
+struct salida_sonido {
+  std::mutex cerrojo;
+  // The looping sources the game has playing: they start again with the output.
+  std::set<ALuint> bucles;
+  std::chrono::steady_clock::time_point proximo_intento;
+};
+
+// Never freed: the game's sources stop at exit, maybe after this file's own
+// objects are gone.
+salida_sonido& salida() {
+  static salida_sonido& s = *new salida_sonido;
+  return s;
+}
+
+// From the end of one try to open a lost device to the next: a try can take a
+// while, and the game may play many sounds meanwhile.
+constexpr std::chrono::seconds ESPERA_REAPERTURA{2};
+
+void anoto_bucle(ALuint id, bool suena) {
+  salida_sonido& s = salida();
+  const std::lock_guard<std::mutex> guarda(s.cerrojo);
+  if (suena) {
+    s.bucles.insert(id);
+  } else {
+    s.bucles.erase(id);
+  }
+}
+
+// Opens the default output again when the device was lost, under the same
+// context: buffers and sources stay as they are. Nothing while the device is
+// well, or when this OpenAL cannot tell or cannot reopen it.
+void recupero_salida() {
+  ALCcontext* contexto = alcGetCurrentContext();
+  if (contexto == nullptr) return;
+  ALCdevice* dispositivo = alcGetContextsDevice(contexto);
+  if (alcIsExtensionPresent(dispositivo, "ALC_EXT_disconnect") != ALC_TRUE) return;
+  ALCint conectado = ALC_TRUE;
+  alcGetIntegerv(dispositivo, ALC_CONNECTED, 1, &conectado);
+  if (conectado != ALC_FALSE) return;
+  using reapertura = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reabre =
+      reinterpret_cast<reapertura>(alcGetProcAddress(dispositivo, "alcReopenDeviceSOFT"));
+  if (reabre == nullptr) return;
+
+  salida_sonido& s = salida();
+  const std::lock_guard<std::mutex> guarda(s.cerrojo);
+  if (std::chrono::steady_clock::now() < s.proximo_intento) return;
+  const bool abierto = reabre(dispositivo, nullptr, nullptr) == ALC_TRUE;
+  s.proximo_intento = std::chrono::steady_clock::now() + ESPERA_REAPERTURA;
+  if (!abierto) return;
+  for (ALuint id : s.bucles) alSourcePlay(id);
 }
 
 ALenum formato(unsigned canales) {
@@ -216,20 +277,31 @@
 }
 
 void fuente::play() {
-  if (hecha() != 0) alSourcePlay(id_);
-}
-
+  if (hecha() == 0) return;
+  recupero_salida();
+  alSourcePlay(id_);
+  if (bucle_) anoto_bucle(id_, true);
+}
+
+// Forgotten before it falls silent, so that no recovery starts it again.
 void fuente::pause() {
-  if (id_ != 0) alSourcePause(id_);
+  if (id_ == 0) return;
+  anoto_bucle(id_, false);
+  alSourcePause(id_);
 }
 
 void fuente::stop() {
-  if (id_ != 0) alSourceStop(id_);
+  if (id_ == 0) return;
+  anoto_bucle(id_, false);
+  alSourceStop(id_);
 }
 
 void fuente::setLoop(bool bucle) {
   bucle_ = bucle;
-  if (id_ != 0) alSourcei(id_, AL_LOOPING, bucle ? AL_TRUE : AL_FALSE);
+  if (id_ == 0) return;
+  alSourcei(id_, AL_LOOPING, bucle ? AL_TRUE : AL_FALSE);
+  // A loop that a lost device stopped stays noted as it was.
+  if (!bucle || getStatus() == sf::SoundSource::Playing) anoto_bucle(id_, bucle);
 }
 
 void fuente::setVolume(float volumen) {
